Add a --dry-run flag to api download and api ship. On the command line every confirmation question is answered yes, so a wrong filter or date range only shows once shipments have gone to Taobao or the stored sold orders have been replaced. With the flag, api ship should print the rows it would start shipping and how many of the listed rows those are. api download should print the account, shop, date range and switches it would use. Neither should contact Taobao or change the store, and both should work on a store that cannot be written. Runs without the flag stay as they are.

Both subcommands act as soon as their words are accepted. The console prompt answers every question with yes, because the command itself counts as the confirmation. In the window, the user sees the list with its check marks and then a question. On the command line, the same user sees the result only after it has happened.

The consequences differ, but both are hard to undo. A shipment that Taobao has accepted cannot be taken back from here. A download in which every page came replaces the account's stored sold orders in one transaction, so a mistyped --from can leave the store with a much narrower set of orders than before. A way to look first is worth having for both commands, and one flag name for both is easier to remember than two.

Today neither flag list contains dry-run, and CommandLine treats anything it does not know as a usage error. So `api ship --account shopA --dry-run` writes a usage message and exits with 2. No script can rely on that word having a useful meaning, which makes it safe to introduce.

For shipping, the question is where to stop. The model is ready once RefreshData has succeeded, because the refresh pre-checks the rows that look ready to ship, and the check marks are the queue that the batch works through. Stopping right after that refresh means the preview uses the same filters, the same account and the same model as a real run. It also means that NetworkTopTransport and TopClient are never constructed, so nothing can be sent by accident.

The pre-checked rows are not quite what the batch ships, though. BatchShipping prunes them at its start: a row without a waybill number is unchecked unless it is virtual goods, and so is a row whose status is not paid. That rule is public as the static pruneCheckedRows, so previewShipping calls it instead of repeating the conditions. A second copy of the rule would drift from the first one, and a preview that disagrees with the batch is worse than none.

Take a list of three paid rows that are all pre-checked: the first has a company and a waybill number, the second has no waybill number, and the third is virtual goods without one. Under the present lines, the flag gives the usage error. Under the new lines, the first and third rows are printed in list order, followed by `would ship 2 of 3 rows`, and the exit status is Done. With --resend, the last line reads `would re-send 2 of 3 rows`, since that switch changes what kind of request each row becomes.

An alternative is to let runShippingBatch run with a ShippingStep that only pretends to ship. I decide against it. The batch would then report rows as shipped, mark them in the model and print its usual shipped and skipped summary, which is exactly the wrong wording for a preview. It would also go through the batch's timer for work that a simple loop does at once.

One check remains with the real batch. Before it starts, it compares the logistics companies with the company list, and the method that does so is private to BatchShipping. I do not imitate it here. The comment on previewShipping says so, and the company is one of the printed columns, so an odd name can be noticed. The printed rows are therefore the queue that the batch starts with, not a promise that Taobao accepts each of them.

The columns follow what ShippingRow carries: order number, company, waybill number, method, ident code, flag colour and memo. I leave out uniqid because it is only the store key. tableLine turns tabs and line breaks inside a cell into blanks, so a memo of several lines still takes one line of output. --ignore-errors and --no-flag do not alter the preview: the first matters only after a refusal, and the second concerns the memo request, while the printed cells are simply what the list holds.

For the download there is no local list to show, because the trades are on Taobao's side. What can be checked beforehand is the input after it has been resolved. I place the preview after chooseAccount, so that it reads ObjectName and ObjectShop from the session as the real run would. For `--account " shopA:clerk " --from 2024-05-01 --to 2024-05-07`, it prints the account `shopA:clerk`, the shop `shopA`, both dates in the form in which the options take them, and `no` for all-statuses and ignore-errors. The shop line matters because the orders are stored under the shop and not under the member.

The download preview does not ask whether the account is authorized. TradesDownload::start makes that check and then goes straight on to request the first page, so I cannot call it for a preview. TradesDownload::question would be another source of text, but it is written for a dialog. Lines of a name and a value are easier to read on a console and easier to compare in a script.

A preview only reads, so it should not demand more of the store than that. startWorkspace takes a StoreAccess, and ReadOnly is meant for commands that only read, including those on a folder that cannot be written. accessFor chooses the value from the flag, and both commands use it. A run without the flag passes ReadWrite, which is already the default argument, so it opens the store exactly as it does now.

An empty selection needs a decision. The real batch refuses to start when nothing is left to ship, and runShippingBatch then returns Failed. The preview prints `would ship 0 of 3 rows` and returns Done, because looking at the queue has succeeded and the count already gives the answer. A failed refresh still returns Failed before the preview is reached, and a wrong word is still rejected by the same check. The general usage text belongs to CliContext, so mentioning the flag there is a separate step.

A test should fill a store with the three rows above, run api ship with the flag, and expect two lines plus the summary, exit status 0, and an unchanged status for every stored order. A second case should add --resend and check the summary wording, and a third should select only rows that cannot ship and expect a count of 0. For api download, a test should pin the six printed lines with a padded account name, and confirm that the stored sold orders are untouched. It is also worth running one preview against a store in a read-only folder, because I infer from the declarations that the list refresh needs no write access.

@@ -1,11 +1,14 @@
 // api download|ship: the sold side's work through the TOP API, with the same
-// workflows, checks and messages as the window in API mode.
+// workflows, checks and messages as the window in API mode. With --dry-run
+// either command prints what it would work on and ends before anything is
+// sent to Taobao or written to the store.
 
 #include "clicommands.h"
 #include "clicontext.h"
 #include "commandline.h"
 #include "config/appsettings.h"
 #include "listfilteroptions.h"
+#include "orders/listlayout.h"
 #include "orders/orderlistmodel.h"
 #include "orders/orderlistrefresh.h"
 #include "platform/clock.h"
@@ -39,19 +42,82 @@
     context.prompt().setQuietInformation(true);
 }
 
+// A dry run only reads, so it also works on a store in a folder that cannot
+// be written.
+StoreAccess accessFor(bool dryRun)
+{
+    return dryRun ? StoreAccess::ReadOnly : StoreAccess::ReadWrite;
+}
+
+// What `api download` would ask for, one "name<TAB>value" line each: the
+// account as the session holds it, the shop its orders are stored under, the
+// date range with the defaults filled in, and the two switches. The account's
+// authorization is not checked; only a real run does that.
+int previewDownload(CliContext &context, const TradesDownloadOptions &options, bool ignoreErrors)
+{
+    const auto printLine = [&context](const QString &name, const QString &value) {
+        context.out() << tableLine({name, value}) << '\n';
+    };
+    const auto yesOrNo = [](bool value) {
+        return value ? QStringLiteral("yes") : QStringLiteral("no");
+    };
+
+    const LoginState &login = context.state().TLOGIN;
+    printLine(QStringLiteral("account"), login.ObjectName);
+    printLine(QStringLiteral("shop"), login.ObjectShop);
+    printLine(QStringLiteral("from"), options.from.toString(Qt::ISODate));
+    printLine(QStringLiteral("to"), options.to.toString(Qt::ISODate));
+    printLine(QStringLiteral("all-statuses"), yesOrNo(options.allStatuses));
+    printLine(QStringLiteral("ignore-errors"), yesOrNo(ignoreErrors));
+    return CliContext::Done;
+}
+
+// The rows `api ship` would start its batch with, one table line each in the
+// order they would be shipped, then their number and the number of listed rows.
+// The batch still checks the logistics companies against the company list when
+// it starts; that is why the company is among the printed cells.
+int previewShipping(CliContext &context, OrderListModel &model, bool resend)
+{
+    // The cells the batch reads of a row before shipping it.
+    static constexpr int shownCells[] = {
+        SubItem::OwnOrder,  SubItem::Company,    SubItem::Waybill, SubItem::Method,
+        SubItem::IdentCode, SubItem::FlagColour, SubItem::Memo,
+    };
+
+    // The batch's own rule for rows that cannot be shipped, so that the
+    // preview and the batch agree.
+    BatchShipping::pruneCheckedRows(model);
+    for (int r = 0; r < model.size(); ++r) {
+        if (!model.isChecked(r))
+            continue;
+        QStringList cells;
+        for (const int subItem : shownCells)
+            cells.append(model.row(r).subItem(subItem).toString());
+        context.out() << tableLine(cells) << '\n';
+    }
+
+    const QString summary = resend ? QStringLiteral("would re-send %1 of %2 rows")
+                                   : QStringLiteral("would ship %1 of %2 rows");
+    context.out() << summary.arg(model.GetItemCount()).arg(model.size()) << '\n';
+    return CliContext::Done;
+}
+
 // Checks the words, opens the workspace and builds the date range. It then runs TradesDownload
 // through a TopClient on the network transport and waits for the result. It prints "downloaded N"
-// only when the final outcome is Done.
+// only when the final outcome is Done. With --dry-run it prints the account, the range and the
+// switches instead, and no request is made.
 int download(CliContext &context, const QStringList &arguments)
 {
     const CommandLine line(
         arguments, {QStringLiteral("account"), QStringLiteral("from"), QStringLiteral("to")},
-        {QStringLiteral("all-statuses"), QStringLiteral("ignore-errors")});
+        {QStringLiteral("all-statuses"), QStringLiteral("ignore-errors"),
+         QStringLiteral("dry-run")});
     // Done is 0, so this branch is taken only when checkAccountLine has already written a usage
     // error.
     if (const int status = context.checkAccountLine(line, QStringLiteral("api download")))
         return status;
-    if (!context.startWorkspace())
+    const bool dryRun = line.has(QStringLiteral("dry-run"));
+    if (!context.startWorkspace(accessFor(dryRun)))
         return CliContext::Failed;
     // operation() is valid only after startWorkspace has succeeded.
     const OperationContext &operation = context.operation();
@@ -81,6 +147,10 @@
     const bool ignoreErrors = line.has(QStringLiteral("ignore-errors"));
 
     chooseAccount(context, line.value(QStringLiteral("account")));
+    // Everything the run would use is settled here, and nothing has been sent yet.
+    if (dryRun)
+        return previewDownload(context, options, ignoreErrors);
+
     NetworkTopTransport transport;
     TopClient client(transport, operation.log, operation.clock, operation.settings.top.url);
     TradesDownload trades(operation, client);
@@ -114,19 +184,22 @@
 
 // Reads the sold-side list filters plus three shipping flags and fills the model the way the
 // window's list would. It then passes the model's pre-checked rows to runShippingBatch with an API
-// shipping step.
+// shipping step. With --dry-run it prints the rows the batch would start with instead, and nothing
+// is shipped.
 int ship(CliContext &context, const QStringList &arguments)
 {
     const OrderSide side = OrderSide::Object;
-    // The accepted words are the list filter options for this side plus ignore-errors, resend and
-    // no-flag. Any other option is a usage error.
+    // The accepted words are the list filter options for this side plus ignore-errors, resend,
+    // no-flag and dry-run. Any other option is a usage error.
     const CommandLine line(arguments, ListFilterOptions::valueOptions(side),
                            ListFilterOptions::flags(side) +
                                QStringList{QStringLiteral("ignore-errors"),
-                                           QStringLiteral("resend"), QStringLiteral("no-flag")});
+                                           QStringLiteral("resend"), QStringLiteral("no-flag"),
+                                           QStringLiteral("dry-run")});
     if (const int status = context.checkAccountLine(line, QStringLiteral("api ship")))
         return status;
-    if (!context.startWorkspace())
+    const bool dryRun = line.has(QStringLiteral("dry-run"));
+    if (!context.startWorkspace(accessFor(dryRun)))
         return CliContext::Failed;
     const OperationContext &operation = context.operation();
 
@@ -151,6 +224,9 @@
     // fillListFromOptions does.
     if (refresh.RefreshData(filter, model).failed())
         return CliContext::Failed;
+    // The model now holds the batch's queue; the preview ends before a transport exists.
+    if (dryRun)
+        return previewShipping(context, model, line.has(QStringLiteral("resend")));
 
     NetworkTopTransport transport;
     // client is declared in this scope, so it lasts through the whole runShippingBatch call that
